The font dialog cannot return a value it already shows when the preset only resolves to that value. With a preset of 12 points the size list shows 10, and clicking 10, or moving away and back to it, still returns 12 on OK. A face that stands in for an alias or a missing font cannot be picked from the face list either.

A deliberate pick of a face or size should be returned as picked. A value left alone should still keep the preset's. The dialog should also show which face and size OK will return.

The weak spot is in choose(). It calls preset(), reads chosen() into shown, runs the dialog, reads chosen() again and compares the two readings. If the name or the size is equal in both, the value from font replaces it. This treats "equal to what was first shown" as "the user did not touch it". The two are the same only when the preset can be shown exactly.

They differ when the preset resolves to something else. The row in sizes_ comes from clamping font.size between kMinSize and kMaxSize, so a preset of 12 lands on the row for 10. The face box similarly shows the face that an alias stands for. In both cases the control shows a value that the preset does not hold, and that value is the one the user cannot obtain.

Take a preset of 12 points. After preset(), shown.size is 10. The user decides that 10 is right, clicks the highlighted row and presses OK. The second reading is also 10, the comparison succeeds, and choose() returns 12. Going to 9 and back to 10 gives the same result, and the comment in choose() says so openly. The only ways to leave 12 are 8 and 9.

The face case is probably worse in practice. The font rule passes over a face that is not installed. If a preset names such a face, the dialog shows an installed one. A user who picks that installed face from the list gets the missing name back, so the window's face does not change. Nothing in the dialog explains why.

What I need to know is whether the user made a pick, not only whether the value differs. I still want the guarantee that an untouched value survives, because frmMain_Layout.cpp passes its settings through choose(), and toggling bold alone must not turn 12 into 10. So preset() records what the face and size controls show once everything is set, and a pick removes the record for that control. After OK, a value goes back to the preset's only if its record is still there and still equals the reading.

For the storage, a pair of bool members would be the obvious choice, but that means altering the class declaration for state that only this implementation uses. Local flags captured in choose() would work for the result, but updateSample() could not read them, and it needs them for the caption. A dynamic property on each control fits both users. An absent property means "picked", so one QVariant holds both the flag and the value that was shown.

The signals need some care. For the size list, currentRowChanged covers arrow keys and clicks on another row, but it stays silent when the clicked row is already current, so itemClicked has to count as well. I deliberately leave out itemActivated. On many platforms Enter in the list emits it and then also triggers the default button, so a user who only confirms the dialog with Enter would lose the preset's 12.

For the face box, the activated signal is the right one, because QComboBox emits it for a user's choice even when the chosen entry is the current one. It is overloaded in Qt 5, so I select the int version with qOverload, which also compiles in Qt 6. I do not treat currentFontChanged as a pick. That signal can also follow a change of the installed fonts, and such an event should not discard the preset's name. A face that really differs is still returned, since it no longer equals the record.

The order inside preset() matters. Its setCurrentRow() call can itself emit currentRowChanged, and the handler for that signal drops the size record. The records must therefore be written after all the setters and before the final updateSample(). Calling preset() a second time then starts cleanly as well.

Changing the result alone would leave the user guessing, because the list highlights 10 both before and after the click. I therefore want a caption below the sample that names the face and size OK returns. It needs no translation, since it holds only a face name and a number. With a preset of 12 it reads 12 at first and changes to 10 as soon as the row is clicked. I considered drawing the sample itself at the preset's size, but a stored size of 0 or 200 would then need its own handling, and a size says nothing about an alias. The sample keeps drawing what the controls show.

The caption and the return value should come from the same code, otherwise they can drift apart. One helper takes the current reading, the preset and the two controls, and gives the font to return. Both choose() and updateSample() call it. The label uses Qt::PlainText so that a face name is never interpreted as markup, and the name and number go into a single arg() call so that a percent sign in a name cannot disturb the second placeholder. updateSample() finds the label by its object name, as the class has no member for it.

Running the examples through the new lines: with a preset of 12, the size record is 10. If the user presses OK at once, the reading 10 equals the record and 12 is returned, as today. If the user clicks row 10, the record is gone and 10 is returned. If the user goes to 9 and back, currentRowChanged has removed the record, so 10 is returned again. Picking 9 returns 9 in both versions. For a preset alias shown as "Some Mincho", choosing "Some Mincho" from the list returns that name instead of the alias.

Bold and italic stay as they are. The check boxes show them exactly, so there is no hidden preset value to restore. Cancelling still returns font untouched, and chosen() still reports what the controls show, which the existing check of 10 for a preset of 14 relies on. The comments in choose() and at the top of the file describe the old comparison and have to change with it.

Tests should pin down both directions. With a preset of 12, accepting at once and accepting after only toggling bold must both give 12. A click on the current row, and a move to another row and back, must both give 10. For the face, emitting activated for the current index with an unresolvable preset name should give the shown name, while leaving it alone should give the preset's. The label named "result" should be compared with the returned value in the same cases, because a caption that disagrees with OK would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of face, size and style controls over a live sample, and turns a UserFont into
- * control states and back. choose() is the whole round trip: preset() sets the controls, chosen()
- * reads what they show before the dialog runs, and after OK a second chosen() is compared with
- * that first reading. The four input controls report changes to updateSample(), which also reads
- * size and style through chosen(), so the sample follows the values that would be returned.
+ * control states and back. choose() is the whole round trip: preset() sets the controls and
+ * records the face and size they then show, a pick in either control drops its record, and after
+ * OK a value whose record still holds goes back to the preset's own. The four input controls
+ * report changes to updateSample(). The sample is drawn from what the controls show, and the
+ * caption below it names the face and size that OK returns.
  */
 #include "ui/controls/FontDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace ravolk::ui {
@@ -26,6 +28,29 @@
 // translation.
 QString qtText(const char* context, const char* text) {
   return QCoreApplication::translate(context, text);
+}
+
+// Dynamic property of the face and size controls: the value preset() left on show there. A pick by
+// the user removes it, even when the picked value is the one already on show.
+constexpr char kShownByPreset[] = "shownByPreset";
+
+void forgetPreset(QWidget* control) {
+  control->setProperty(kShownByPreset, QVariant());
+}
+
+// True while the control shows `value` only because preset() put it there.
+bool leftAsShown(const QWidget* control, const QVariant& value) {
+  const QVariant shown = control->property(kShownByPreset);
+  return shown.isValid() && shown == value;
+}
+
+// The font OK returns: `chosen`, with the preset's own face and size wherever the user has made no
+// pick.
+UserFont keepUnpicked(UserFont chosen, const UserFont& preset, const QWidget* faces,
+                      const QWidget* sizes) {
+  if (leftAsShown(faces, chosen.name)) chosen.name = preset.name;
+  if (leftAsShown(sizes, chosen.size)) chosen.size = preset.size;
+  return chosen;
 }
 }  // namespace
 
@@ -63,6 +88,13 @@
   sample_->setMinimumHeight(48);
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sampleLayout->addWidget(sample_);
+  // Names the face and size that OK returns, which differ from the controls while a preset they
+  // cannot show is left alone. A name and a number need no translation.
+  auto* result = new QLabel(sampleBox);
+  result->setObjectName(QStringLiteral("result"));
+  result->setTextFormat(Qt::PlainText);
+  result->setAlignment(Qt::AlignCenter);
+  sampleLayout->addWidget(result);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,7 +115,19 @@
   grid->addWidget(buttons, 3, 0, 1, 3);
 
   connect(faces_, &QFontComboBox::currentFontChanged, this, &FontDialog::updateSample);
-  connect(sizes_, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
+  // Emitted for the user's choice only, also when it is the face already on show.
+  connect(faces_, qOverload<int>(&QFontComboBox::activated), this, [this] {
+    forgetPreset(faces_);
+    updateSample();
+  });
+  // A click on the current row changes no row, so it is reported separately. itemActivated is left
+  // out: Enter may emit it on its way to the OK button, and that is no pick.
+  const auto sizePicked = [this] {
+    forgetPreset(sizes_);
+    updateSample();
+  };
+  connect(sizes_, &QListWidget::currentRowChanged, this, sizePicked);
+  connect(sizes_, &QListWidget::itemClicked, this, sizePicked);
   connect(bold_, &QCheckBox::toggled, this, &FontDialog::updateSample);
   connect(italic_, &QCheckBox::toggled, this, &FontDialog::updateSample);
 }
@@ -98,6 +142,10 @@
   sizes_->setCurrentRow(std::clamp(font.size, kMinSize, kMaxSize) - kMinSize);
   bold_->setChecked(font.bold);
   italic_->setChecked(font.italic);
+  // Recorded after the setters, because a row change made by preset() itself drops the record too.
+  const UserFont shown = chosen();
+  faces_->setProperty(kShownByPreset, shown.name);
+  sizes_->setProperty(kShownByPreset, shown.size);
   // The setters emit nothing when a control already holds the value, so the sample is refreshed
   // explicitly.
   updateSample();
@@ -118,18 +166,14 @@
 UserFont FontDialog::choose(QWidget* parent, const UserFont& font) {
   FontDialog dialog(parent);
   dialog.preset(font);
+  if (dialog.exec() != QDialog::Accepted) return font;
   // The dialog shows what the preset resolves to (an alias shows the face it
-  // stands for, a size out of range the nearest one): what the user left as
-  // shown keeps the preset's value, so only a real choice is a change.
-  const UserFont shown = dialog.chosen();
-  if (dialog.exec() != QDialog::Accepted) return font;
-  UserFont chosen = dialog.chosen();
-  // With a preset of 12 points the list shows 10: leaving it there returns 12, picking 9 returns
-  // 9. Going away and back to 10 also counts as unchanged. Bold and italic need no such step,
-  // because the check boxes show them exactly.
-  if (chosen.name == shown.name) chosen.name = font.name;
-  if (chosen.size == shown.size) chosen.size = font.size;
-  return chosen;
+  // stands for, a size out of range the nearest one): what the user left alone
+  // keeps the preset's value, and what the user picked is returned as picked.
+  // With a preset of 12 points the list shows 10: leaving it there returns 12, while clicking 10,
+  // or going away and back to it, returns 10. Bold and italic need no such step, because the check
+  // boxes show them exactly.
+  return keepUnpicked(dialog.chosen(), font, dialog.faces_, dialog.sizes_);
 }
 
 void FontDialog::updateSample() {
@@ -139,6 +183,11 @@
   shown.setBold(font.bold);
   shown.setItalic(font.italic);
   sample_->setFont(shown);
+
+  // The same rule as in choose(), so the caption and the returned font agree.
+  const UserFont returned = keepUnpicked(font, preset_, faces_, sizes_);
+  auto* result = findChild<QLabel*>(QStringLiteral("result"));
+  result->setText(QStringLiteral("%1  %2").arg(returned.name, QString::number(returned.size)));
 }
 
 }  // namespace ravolk::ui
